The end-to-end check of the automatic test run is hard to maintain and can misjudge a bad run. What a module must print and tune is spread over a table, special cases by name and a list near the end. Verdicts are judged by position before the order of the announcements is confirmed, so swapped modules cause misleading tag failures, and a surplus announcement can read past the end of the module table. Keep each module's expectations in one place, confirm the order before judging any verdict, and make failures show the module concerned. All present checks must stay.

The test reads the output of the whole run as lines and cuts it at each "AutoTest KeyWord" announcement. While it cuts, it also judges: every line that matches the `verdict` regex is compared with a row of `kModules` straight away. The comparison of `keys` with `expected` comes only after that loop, so verdicts are judged on the assumption that the order is right, before anything has established it.

The row is chosen with `kModules[keys.size() - 1]`. That is safe only while no more announcements have been read than the table has rows. If the program announces one module too many and a verdict follows, `keys.size() - 1` equals `kModules.size()`, and the test refers to an element past the end of the vector. `EXPECT_EQ(keys, expected)` would report the surplus clearly, but the test can crash before reaching it, and a crash says nothing about the cause.

A swapped order gives a second kind of bad report. Suppose demux is announced where tuner should be, and prints a pass verdict tagged `qz_demo_dmx`. Under the present lines the position selects the tuner row, whose only tag is `qz_demo_tuner`, so the test reports a `qz_demo_dmx` verdict after the announcement of demux. That sentence describes perfectly correct output. The real fault, the order, appears only later as one failure among several.

The lookups are also inconsistent with each other. The tag check goes by position, while `section`, `passes` and `tuned` are maps keyed by the key word. If a module is announced twice, the maps merge both stretches of output into one entry. A pass from the first stretch then hides a second stretch without any, and a text expected once may be counted twice. The order check still fails in that case, but the other failures describe a section that never existed in that form.

The last weakness is that the expectations are scattered. The tags are in the table, the two AES texts are behind a comparison with "CIPHER", the "change dvbc tuner freq:474000" text has a statement of its own, and the tuned frequencies are in two statements and a list of names at the end. Whoever adds or renames a module has to find all of these. A name that is wrong in a map lookup merely creates an empty entry, so the mistake shows up as a missing result and not as a wrong name.

I therefore split the work into two steps. The loop over the lines only cuts: an announcement pushes its key word and opens a new section, and any other line goes into the last section if it is not empty. It still asserts that no line comes before the first announcement, and it still rejects a `main_exit_ok` before the closing line. Then the key words are compared with the table, and only after that are the sections judged.

That comparison becomes an `ASSERT_EQ`. Everything after it relies on `sections[i]` belonging to `kModules[i]`, and equal lists guarantee both the number and the order of the sections. The cost is that a run in the wrong order no longer reports its tag, text and frequency findings. I accept this, because those findings would be measured against the wrong rows, and the test fails with both lists printed anyway.

A smaller remedy would be a bounds check at each announcement, with the rest left as it is. It would remove the out-of-range access, but swapped modules would still produce misleading tag failures, and the expectations would still be scattered. Looking up the row by key word would handle swapped modules, but it needs its own answer for an unknown word and keeps the merging of repeated ones. Confirming the order first makes the position a reliable index, and no map is needed.

The table row grows by two members. `tuned_khz` holds the one frequency the module must tune, and `once` holds the texts that must stand exactly once in its lines. Both have default member initializers, so a row that gives only a key word and tags stays valid. A null `tuned_khz` means that the test makes no claim about the module's tuning. That is exactly the present state for modules outside the current list, and I have no basis for claiming more about them here.

The CIPHER case follows from the table as well. Its tag set is empty, because its verdicts are lines of its own, so an empty set now selects the check that "test failed" does not occur. A module with tags must have at least one pass verdict. Since CIPHER is the module with the empty set in the present code, the checks fall on the same modules as before. A verdict line inside the CIPHER section still fails, because no tag is in an empty set.

The judging loop opens a `SCOPED_TRACE` with the key word, so a failure inside it names its module without repeating the name in each message. The missing-pass check now also prints the module's lines. Today it says only that there is no pass verdict from a module, and whoever reads that has to rerun the program to learn what it printed instead. For a run of this length that is a real cost.

The trace part keeps its rule for assigning a call to a module, including the half second of slack. Only the container changes: `tuned` becomes a vector with one set for each row, and the computed `row` indexes it directly. The index stays in range because `row` advances only while `row + 1` is below `announced_ms.size()`, and the waiting loop most likely records one time for each row of the table.

For a good run the results stay the same. With the argument 474000, the tuner section holds "change dvbc tuner freq:474000" once, and its set of frequencies is `{"474000"}`. The video row carries "786000" and is compared with its own set. For the swapped example, the new lines stop at the comparison of the key words, where the two lists show demux and tuner exchanged, and no complaint about `qz_demo_dmx` appears. With one announcement too many, the surplus word stands at the end of `keys`, and no row past the table is read.

No new program run is needed, which matters because the waits allow up to 300000 ms. What this test should continue to pin down is every condition it holds today: order, tags, pass verdicts, the AES texts, the tuner text, the closing line and the frequencies. Each of them has a counterpart in the table, in the loops or in a statement of its own. The `<map>` include goes, because the three maps were the reason this code needed it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,27 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// The order of the run, and the tags each module's auto test may print: its own and those of
-// the flows it builds on.
+// The order of the run, and what each module's auto test must print and tune.
 struct Module {
     const char* key;
+    // The tags it may print: its own and those of the flows it builds on. Empty for a module
+    // whose verdicts are lines of its own.
     std::set<std::string> tags;
+    // The one frequency (kHz) it tunes; nullptr where this test does not judge it.
+    const char* tuned_khz = nullptr;
+    // Texts that stand exactly once in its lines.
+    std::vector<std::string> once{};
 };
 const std::vector<Module> kModules = {
     {"gpio", {"qz_demo_gpio"}},
     {"PWM", {"qz_demo_pwm"}},
-    {"CIPHER", {}},
+    {"CIPHER", {}, nullptr, {"AES ECB Encrypt test success\n", "AES ECB Decrypt test success\n"}},
     {"uart", {"qz_demo_uart"}},
     {"flash", {"qz_demo_flash"}},
     {"iic", {"qz_demo_iic"}},
-    {"tuner", {"qz_demo_tuner"}},
-    {"demux", {"qz_demo_dmx", "qz_demo_tuner"}},
-    {"sync", {"qz_demo_sync", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"}},
-    {"dtv", {"qz_demo_dtv", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"}},
-    {"video", {"qz_demo_video", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display"}},
-    {"audio", {"qz_demo_audio", "qz_demo_tuner", "qz_demo_dmx"}},
+    {"tuner", {"qz_demo_tuner"}, "474000", {"change dvbc tuner freq:474000"}},
+    {"demux", {"qz_demo_dmx", "qz_demo_tuner"}, "474000"},
+    {"sync",
+     {"qz_demo_sync", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"},
+     "474000"},
+    {"dtv",
+     {"qz_demo_dtv", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"},
+     "474000"},
+    {"video", {"qz_demo_video", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display"}, "786000"},
+    {"audio", {"qz_demo_audio", "qz_demo_tuner", "qz_demo_dmx"}, "474000"},
     {"dispout",
-     {"qz_demo_dispout", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"}},
+     {"qz_demo_dispout", "qz_demo_tuner", "qz_demo_dmx", "qz_demo_display", "qz_demo_video", "qz_demo_audio"},
+     "474000"},
     {"v3d", {"qz_demo_v3d", "qz_demo_display", "qz_demo_extin"}},
     {"Display_main", {"qz_demo_display", "qz_demo_extin"}},
     {"Extin", {"qz_demo_extin", "qz_demo_display", "qz_demo_audio"}},
@@ -87,61 +96,61 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[AUTO_TEST][main_exit_ok]");
     std::vector<std::string> keys;
-    std::map<std::string, std::vector<std::string>> section;  // key word -> its lines
-    std::map<std::string, int> passes;
-    std::string key;
+    std::vector<std::vector<std::string>> sections;  // the lines after each of the keys
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], m, announce)) {
-            key = m[1];
-            keys.push_back(key);
+            keys.push_back(m[1].str());
+            sections.emplace_back();
             continue;
         }
-        ASSERT_FALSE(key.empty()) << "a line before the first announcement: " << lines[i];
-        if (!lines[i].empty()) section[key].push_back(lines[i]);
+        ASSERT_FALSE(sections.empty()) << "a line before the first announcement: " << lines[i];
+        if (!lines[i].empty()) sections.back().push_back(lines[i]);
         EXPECT_EQ(lines[i].find("main_exit_ok"), std::string::npos) << lines[i];
-        if (std::regex_search(lines[i], m, verdict)) {
-            const auto& mod = kModules[keys.size() - 1];
-            EXPECT_TRUE(mod.tags.count(m[1])) << "a " << m[1] << " verdict after the announcement of " << key << ": "
-                                              << lines[i];
-            if (m[3] == "pass") ++passes[key];
-            // Every verdict the model can pass, passes on the default device.
-            EXPECT_EQ(m[3], "pass") << lines[i];
-        }
     }
     std::vector<std::string> expected;
     for (const auto& m : kModules) expected.push_back(m.key);
-    EXPECT_EQ(keys, expected);
+    // Nothing is judged on a run out of order: from here on sections[i] belongs to kModules[i].
+    ASSERT_EQ(keys, expected);
 
-    for (const auto& m : kModules) {
-        const auto& s = section[m.key];
-        if (std::string(m.key) == "CIPHER") {
-            // The cipher test's verdicts are its own lines.
-            EXPECT_EQ(qztest::count(qztest::joined(s), "AES ECB Encrypt test success\n"), 1u) << qztest::joined(s);
-            EXPECT_EQ(qztest::count(qztest::joined(s), "AES ECB Decrypt test success\n"), 1u);
-            EXPECT_EQ(qztest::count(qztest::joined(s), "test failed"), 0u) << qztest::joined(s);
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        const Module& mod = kModules[i];
+        SCOPED_TRACE(std::string("module ") + mod.key);
+        const std::string text = qztest::joined(sections[i]);
+        int passes = 0;
+        for (const auto& line : sections[i]) {
+            std::smatch m;
+            if (!std::regex_search(line, m, verdict)) continue;
+            EXPECT_TRUE(mod.tags.count(m[1])) << "a " << m[1] << " verdict does not belong here: " << line;
+            if (m[3] == "pass") ++passes;
+            // Every verdict the model can pass, passes on the default device.
+            EXPECT_EQ(m[3], "pass") << line;
+        }
+        for (const auto& once : mod.once) EXPECT_EQ(qztest::count(text, once), 1u) << once << "\nin:\n" << text;
+        if (mod.tags.empty()) {
+            EXPECT_EQ(qztest::count(text, "test failed"), 0u) << text;
         } else {
-            EXPECT_GT(passes[m.key], 0) << "no pass verdict from " << m.key;
+            EXPECT_GT(passes, 0) << "no pass verdict in:\n" << text;
         }
     }
-    EXPECT_EQ(qztest::count(qztest::joined(section["tuner"]), "change dvbc tuner freq:474000"), 1u);
 
     // The tuner and every other reader of the auto vector tuned the argument's frequency; the
     // video auto test its own 786000. A call belongs to the module announced last before it (the
     // run pauses a second between modules, so the half second of slack never crosses one).
-    std::map<std::string, std::set<std::string>> tuned;
+    std::vector<std::set<std::string>> tuned(kModules.size());
     const std::regex tune_re(R"(QZ_TUNER_Tune\(0x[0-9a-f]+, (\d+) kHz)");
     for (const auto& c : qztest::trace_calls(dev)) {
         std::smatch m;
         if (c.fn != "QZ_TUNER_Tune" || !std::regex_search(c.line, m, tune_re)) continue;
         size_t row = 0;
         while (row + 1 < announced_ms.size() && c.ms + 500 >= announced_ms[row + 1]) ++row;
-        tuned[kModules[row].key].insert(m[1]);
+        tuned[row].insert(m[1]);
     }
-    EXPECT_EQ(tuned["tuner"], std::set<std::string>{"474000"});
-    EXPECT_EQ(tuned["video"], std::set<std::string>{"786000"});
-    for (const char* k : {"demux", "sync", "dtv", "audio", "dispout"})
-        EXPECT_EQ(tuned[k], std::set<std::string>{"474000"}) << k;
+    for (size_t i = 0; i < kModules.size(); ++i) {
+        const Module& mod = kModules[i];
+        if (mod.tuned_khz == nullptr) continue;
+        EXPECT_EQ(tuned[i], std::set<std::string>{mod.tuned_khz}) << mod.key;
+    }
 }
 
 }  // namespace
